Five extra shader programs are built from the world, post-processing and depth files with defines that leave parts out or add a step. If a driver rejects one of them, loadShaders ignores that and the broken program is handed out anyway, and binding a shader without a program ends the game, even when the ordinary program from the same file works. When such a variant fails to build, its getter should return a working, more general program from the same file, and the error stream should name the dropped variant. Results stay the same where the variants build.

loadVariant builds a Shader from a table file, sets its defines, calls readFile and link, and returns the object whatever happened. loadShaders stores that result and the getters pass on the raw pointer. Nothing in between asks whether a usable program came out. Shader::bind is documented to exit with code 1 when there is no program, so a variant that fails to build can stop a game that could otherwise run.

That is a poor trade, because the two world defines exist to save work. PLAIN_NIGHT_DEFINES leaves out the flash and the fire for frames that have neither, and OUTSIDE_LAMP_DEFINES leaves out the lamp for faces outside its cone. The full world program should draw the same faces correctly, only more slowly. CONE_DEPTH_DEFINES clips triangles to the cone, and the scene pass already chooses between that program and the plain depth program, so the plain one is a natural replacement. Without EDGE_SMOOTHING_DEFINES the player loses smoothed edges but keeps a picture.

The link status alone is not a sufficient test. Shader::compile stores 0 for a stage that failed, and link then joins whatever compiled. Depending on the context, a program with only a vertex stage may still link, and it would draw nothing sensible. I therefore also count the compiled stages, and I do that before link, since link deletes the stage shaders.

The count needs something to be compared with. I don't want to require a fixed set of stages, because a depth file may legitimately do without one. The table's own program from the same file is the right measure: its sections are the same and only the defines differ. loadShaders can record the count for each table entry in a local array and pass the matching one to loadVariant. I compare with "at least", so a variant is not rejected merely because the full program lost a stage that the variant kept.

Take the plain night variant of shader/world.glsl, and suppose the file has a vertex and a fragment stage. If the fragment stage compiles in full but fails under WITHOUT_FLASH_AND_FIRE, the table entry counts 2 stages and the variant counts 1. Today plainNightWorldShader returns the one-stage Shader regardless. With the check, 1 is less than 2, so loadVariant returns null and the getter returns the SHADER_WORLD entry. If both builds count 2 and the variant links, the getter returns the variant as it does now.

I could instead retry inside loadVariant without the defines and let each variant own a second copy of the full program. That would keep the getters as they are, but it compiles the same source again and gives the copy its own uniform values. A value that the scene code sets only on the ordinary world program would then be missing from the copy. Returning the table's Shader shares those values and leaves ownership with the table. The scene code looks up uniform locations separately for each world getter, so two getters returning one pointer should simply yield the same locations. It is still worth checking that the passes set everything the full program reads.

outsideLampWorldShader(true) has a better candidate than the full world program. Its variant combines both defines, so if it fails, the plain night program still omits the flash and fire and merely computes a lamp that does not reach those faces. Going through plainNightWorldShader gives that choice first and the full world program second. For outsideLampWorldShader(false) the full program is the only sensible replacement, because the frame may have fire in it.

A null variant can now mean two things: it was dropped, or nothing is loaded. After freeShaders the variant getters return null today, and they must not start indexing an empty vector. The shared helper therefore checks whether the table is empty and returns null in that case. Pointer lifetime stays as documented, since a table entry also lasts until freeShaders or the next loadShaders.

Destroying a Shader leaves its GL program to the context, which is fine at shutdown but wasteful for a program rejected during loading. loadVariant therefore calls glDeleteProgram before it drops the object, and GL ignores the value 0 there. It also writes the path and the defines to std::cerr, because a silent fallback would show up only as slow frames or rough edges. loadShaders still returns SHADER_COUNT, since that number counts table files.

A test with a GL context should pin down that, after a normal load, each variant getter returns a Shader whose defines are the expected ones and which differs from the table entry. It should also check that the variant getters return null after freeShaders. The fallback itself is harder to reach, because it needs a shader file that compiles only without a define. A test could run in a temporary working directory with such a file, since the paths are relative. If the full program is broken as well, the fallback cannot help, and binding it fails as before.

@@ -1,11 +1,13 @@
 /*
  * Owns every Shader of the game. loadShaders builds one program for each entry of shaderFiles, and
- * five more from the world, post-processing and depth files with extra defines. Each lives in a
- * function-local static, so the getters return raw pointers that stay valid until freeShaders or
- * the next loadShaders.
+ * five more from the world, post-processing and depth files with extra defines. Where one of these
+ * five variants fails to build, its getter returns a program of the same file with fewer defines or
+ * none. Each lives in a function-local static, so the getters return raw pointers that stay valid
+ * until freeShaders or the next loadShaders.
  */
 #include "render/ShaderTable.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,14 +58,45 @@
     return shaders[plainNight ? 1 : 0];
 }
 
+// How many stages compiled. Asked before link(), which deletes the stage shaders.
+int compiledStages(const Shader& shader)
+{
+    return int(shader.vertexShader != 0) + int(shader.geometryShader != 0) + int(shader.fragmentShader != 0);
+}
+
+bool isLinked(const Shader& shader)
+{
+    GLint status = GL_FALSE;
+    if (shader.program != 0)
+        glGetProgramiv(shader.program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
 // Builds one more program from a table file, with `defines` put after each stage's #version line.
-std::unique_ptr<Shader> loadVariant(int index, const std::string& defines)
+// Returns null when it does not link or has fewer stages than the table's program (`fullStages`):
+// a program that lost a stage to a compile error may still link.
+std::unique_ptr<Shader> loadVariant(int index, const std::string& defines, int fullStages)
 {
     auto shader = std::make_unique<Shader>(shaderFiles[index]);
     shader->defines = defines;
     shader->readFile();
+    const int stages = compiledStages(*shader);
     shader->link();
-    return shader;
+    if (stages >= fullStages && isLinked(*shader))
+        return shader;
+    std::cerr << shader->path << ": dropped the variant with\n" << defines;
+    // Destroying a Shader leaves its program to the context, so delete the unused one here.
+    glDeleteProgram(shader->program);
+    return nullptr;
+}
+
+// The variant, or the table's program at `index` where loadVariant dropped it. Null while nothing
+// is loaded.
+Shader* variantOrFull(const std::unique_ptr<Shader>& variant, int index)
+{
+    if (variant || shaderTable().empty())
+        return variant.get();
+    return shaderTable()[size_t(index)].get();
 }
 
 } // namespace
@@ -74,18 +107,22 @@
     // Clearing first lets a second call replace every program instead of adding entries.
     table.clear();
     table.resize(SHADER_COUNT);
+    int stages[SHADER_COUNT] = {};
     for (int i = 0; i < SHADER_COUNT; ++i) {
         auto shader = std::make_unique<Shader>(shaderFiles[i]);
         shader->readFile();
+        stages[i] = compiledStages(*shader);
         shader->link();
         table[size_t(i)] = std::move(shader);
     }
-    plainNightShader() = loadVariant(SHADER_WORLD, PLAIN_NIGHT_DEFINES);
-    outsideLampShader(false) = loadVariant(SHADER_WORLD, OUTSIDE_LAMP_DEFINES);
+    const int worldStages = stages[SHADER_WORLD];
+    plainNightShader() = loadVariant(SHADER_WORLD, PLAIN_NIGHT_DEFINES, worldStages);
+    outsideLampShader(false) = loadVariant(SHADER_WORLD, OUTSIDE_LAMP_DEFINES, worldStages);
     // Both defines, one per line, follow the #version line of this variant.
-    outsideLampShader(true) = loadVariant(SHADER_WORLD, std::string(PLAIN_NIGHT_DEFINES) + OUTSIDE_LAMP_DEFINES);
-    edgeShader() = loadVariant(SHADER_POST_PROCESSING, EDGE_SMOOTHING_DEFINES);
-    coneShader() = loadVariant(SHADER_DEPTH, CONE_DEPTH_DEFINES);
+    outsideLampShader(true)
+        = loadVariant(SHADER_WORLD, std::string(PLAIN_NIGHT_DEFINES) + OUTSIDE_LAMP_DEFINES, worldStages);
+    edgeShader() = loadVariant(SHADER_POST_PROCESSING, EDGE_SMOOTHING_DEFINES, stages[SHADER_POST_PROCESSING]);
+    coneShader() = loadVariant(SHADER_DEPTH, CONE_DEPTH_DEFINES, stages[SHADER_DEPTH]);
     return SHADER_COUNT;
 }
 
@@ -97,22 +134,26 @@
 
 Shader* plainNightWorldShader()
 {
-    return plainNightShader().get();
+    return variantOrFull(plainNightShader(), SHADER_WORLD);
 }
 
 Shader* edgeSmoothingShader()
 {
-    return edgeShader().get();
+    return variantOrFull(edgeShader(), SHADER_POST_PROCESSING);
 }
 
 Shader* coneDepthShader()
 {
-    return coneShader().get();
+    return variantOrFull(coneShader(), SHADER_DEPTH);
 }
 
 Shader* outsideLampWorldShader(bool plainNight)
 {
-    return outsideLampShader(plainNight).get();
+    const auto& variant = outsideLampShader(plainNight);
+    // The plain night program draws these faces too and costs less than the full one.
+    if (!variant && plainNight)
+        return plainNightWorldShader();
+    return variantOrFull(variant, SHADER_WORLD);
 }
 
 // Every pointer returned by the getters dangles after this.
